A horse that is already entered in a race should get no refusal for that same race, because the race list offers to scratch it there. Today WhyNot answers "Name the horse first", "For sale" or "At the stud farm" for such a horse before it considers the entry. The player is then told why the horse may not enter a race it is already in. Give an empty answer in these three cases. A horse that is not alive must still get "Cannot race", and the answers for races the horse is not entered in must stay as they are.

WhyNot returns at the first failure, so the order of its checks is its behaviour. At present it tests alive, colored, stud and studFarm, then an entry in another race, and only after those asks whether the horse is entered in the race at hand. That last test returns an empty string, and its comment gives the purpose: the list offers to scratch the horse. The empty answer is therefore meant for every horse entered here, but a horse with one of the earlier conditions does not get that far.

The cause is the assumption in the comment above the first checks, that they hold for every race. They hold for a race the horse might still enter. Once the horse is in the race, being unnamed, for sale or at the stud farm no longer answers a question the player is asking. RaceList.cpp passes the string straight to setEntryBlock, so any non-empty text marks the row as blocked, and the offer to scratch is probably lost with it.

Take a race with raceID 57 and a horse with alive 1, colored 1, enteredIn 57 and stud 3. Today the stud test matches first and the answer is "For sale". With the entry considered earlier, the same input gives an empty string. The same horse checked against a race with raceID 58 gives "For sale" both before and after, because it is not entered there and the sale is a genuine obstacle to a new entry.

I keep the alive test in front of the entry test. "Cannot race" differs from the other three reasons: it says that the horse will not run at all, whereas an unnamed or offered horse is merely not free for a new entry. Whether the server would accept scratching a horse that is not alive still has to be checked, so I leave that answer alone. The order becomes alive, then entered here, then the remaining reasons that come from the horse.

The raceID test must move along with the entry test. A horse entered nowhere has enteredIn 0, and a race whose id is 0 would match it by plain equality. While the entry test stood behind the state checks, such a false match would have skipped only the later ones. Further forward it would also skip colored, stud and studFarm, so requiring raceID above 0 matters more than before. I put the comparison into a small local function, EnteredHere, with that explanation beside it.

The remaining horse checks go into a second local function, StateReason, which needs only the RunnerData. Moving the entry test up by a few lines would also give the right answers, but the reasons for a new entry would then still stand loose in WhyNot, where a later check could easily be put ahead of the entry test again. As one group behind one call, their place after EnteredHere is plain. Both functions can be local to this source file, so the class declaration needs no change.

The entry in another race belongs to that group too. Its present condition asks that enteredIn is above 0 and differs from race.raceID. Once EnteredHere has answered false, the second half is redundant: if enteredIn is above 0 and equals raceID, then raceID is above 0 as well, and WhyNot has already returned. Testing enteredIn > 0 alone is enough, and the text with DisplayShortRace stays the same. The order inside the group also stays the same, so a horse that is for sale and entered elsewhere still gets "For sale".

I considered having the caller skip WhyNot for a horse entered in the row's race. That would put the rule in a second place, while WhyNot already promises the empty answer and merely gives it too late. The comment at the top of the file also has to change, since it says that the horse's own state is checked first and does not mention the entry. A reader relies on that summary to know which reason wins.

A test should pin the three corrected cases one by one: a living horse entered in this race with colored 0, with stud 3, and with studFarm above 0, each expecting an empty string. Next to them belongs the horse with alive 0 that is entered here and still gets "Cannot race". The same three states against a race with another id should keep their texts. A last case should use raceID 0 and enteredIn 0 with stud 3 and expect "For sale", which fails if the raceID condition is ever dropped.

@@ -1,7 +1,9 @@
 /*
- * Finds the first reason that keeps a horse out of a race and words it for the player. WhyNot
- * checks the horse's own state, then the closing of entries, the restrictions, the pedigree range
- * and the field, and returns at the first failure, so the order decides which reason is shown.
+ * Finds the first reason that keeps a horse out of a race and words it for the player. A horse
+ * that is not alive is refused everywhere; one already entered in the race gets no reason, as it
+ * can be scratched there. For the others WhyNot checks the horse's own state, then the closing of
+ * entries, the restrictions, the pedigree range and the field, and returns at the first failure,
+ * so the order decides which reason is shown.
  */
 #include "race/RaceEntryCheck.h"
 
@@ -10,6 +12,32 @@
 namespace qm {
 
 namespace prace = proto::race;
+
+namespace {
+
+// Whether the horse is already entered in this very race. The raceID test matters for a race
+// whose id is 0: a horse entered nowhere also has 0 and would otherwise count as entered.
+bool EnteredHere(const RaceData &race, const RunnerData &horse)
+{
+    return race.raceID > 0 && horse.enteredIn == race.raceID;
+}
+
+// Why the horse is not free for a new entry, whatever the race; empty when it is free. Ask only
+// after EnteredHere: these reasons do not concern a race the horse is already in.
+QString StateReason(const RunnerData &horse)
+{
+    if (horse.colored == 0)
+        return QStringLiteral("Name the horse first");
+    if (horse.stud == 3)
+        return QStringLiteral("For sale");
+    if (horse.studFarm > 0)
+        return QStringLiteral("At the stud farm");
+    if (horse.enteredIn > 0)
+        return QStringLiteral("Already entered in Race #%1").arg(RaceData::DisplayShortRace(horse.enteredIn));
+    return {};
+}
+
+} // namespace
 
 QString RaceEntryCheck::RestrictionText(int special)
 {
@@ -45,21 +73,15 @@
 
 QString RaceEntryCheck::WhyNot(const RaceData &race, const RunnerData &horse, int64_t nowMs)
 {
-    // The horse first: these hold for every race.
+    // This holds for every race, even one the horse is entered in.
     if (horse.alive != 1)
         return QStringLiteral("Cannot race");
-    if (horse.colored == 0)
-        return QStringLiteral("Name the horse first");
-    if (horse.stud == 3)
-        return QStringLiteral("For sale");
-    if (horse.studFarm > 0)
-        return QStringLiteral("At the stud farm");
-    if (horse.enteredIn > 0 && horse.enteredIn != race.raceID)
-        return QStringLiteral("Already entered in Race #%1").arg(RaceData::DisplayShortRace(horse.enteredIn));
-    // The raceID test matters for a race whose id is 0: a horse entered nowhere also has 0 and
-    // would otherwise pass here without the checks below.
-    if (horse.enteredIn == race.raceID && race.raceID > 0)
+    // Before the horse's other states: an unnamed horse, or one for sale or at the stud farm,
+    // must not lose the way out of a race it is in.
+    if (EnteredHere(race, horse))
         return {}; // entered here: the list offers to scratch it
+    if (const QString reason = StateReason(horse); !reason.isEmpty())
+        return reason;
 
     // The clock is asked only when the server said when entries close (at its own pace); otherwise
     // the race's status says.
